With a neck angle of up to 90 degrees and a neck fillet, a shank radius smaller than where the fillet ends gives a wrong transition: the outline swings out past the shank, then runs back in and down. The fillet should stop at the shank radius, and a shank thinner than the neck end should get a flat step, so that the profile matches the tool's real shape.

In ComputeNeckToShankPoints, the last branch handles a neck that has both an angle and a fillet. It places P9 at the end of the full arc, where the outline has turned from NECK_TAPERANGLE to NECK_ANGLE, and then runs a straight part from P9 to the shank radius. Nothing checks that P9.x is still inside the shank. When the fillet is large compared with the step, shank - r.P9.x is negative, and for a neck angle below 90 degrees OverTangent returns a negative offset, so P8 lands below P9.

Take a neck end radius of 4, a shank radius of 5, a fillet of 5, a neck angle of 45, no neck taper and a shoulder at 30. P9 is now about (5.46, 33.54) and P8 about (5, 33.07), so the profile bulges almost half a millimetre beyond the shank and folds back. The arc really crosses radius 5 at height 33, and P8 and P9 should both be (5, 33). With a shank radius of 3, P8 is now about (3, 31.07) behind the same bulge. I want P9 at (4, 30) and P8 at (3, 30), which is the flat step the header promises for a fillet that cannot reach a thinner shank.

The branch for a neck angle of 0 already solves this problem: it intersects the fillet circle with the shank radius and falls back to a flat step. Clamping P9.x to the shank radius in the angled branch would be shorter, but it would keep the height of the full arc and so put the point off the circle. I prefer to move the existing intersection into one helper that takes the angle at which the arc starts. For a tapered neck, the centre lies fillet * cos(taper) outward from P6 and fillet * sin(taper) below the shoulder. At angle 0 this reduces to the centre that the flat branch uses, so that branch keeps its results.

A negative squared height is no longer a sufficient test for a thinner shank. With a tapered neck, the full circle extends inside the neck end, although the fillet itself does not. The helper therefore compares the shank with P6.x directly, and it keeps the check on the squared height so that rounding at equal radii cannot put a negative value into sqrt. I limit the new case to neck angles up to 90 degrees. Beyond that the straight part can climb inward to a thinner shank, which is a different shape, and its formula stays as it is.

Tests should pin down both examples, plus one with a tapered neck in which P8 lies on the fillet circle. A shank radius of 8 in the first example should still give P9 at about (5.46, 33.54) and P8 at about (8, 36.07). ComputeProfilePoints keeps its signature, so the importer that calls it needs no change; it simply receives corrected points for these tools.

@@ -24,6 +24,26 @@
 // length / tangent, or 0 when the tangent is 0: the part then has no extent
 // along that direction rather than an infinite one.
 double OverTangent(double length, double tangent) { return Same(tangent, 0.0) ? 0.0 : length / tangent; }
+
+// Ends the neck-to-shank fillet where it reaches the shank radius, so that P9 and P8 coincide. The
+// arc leaves P6 at startAngle degrees from the axis.
+void EndFilletAtShank(ToolFileRecord& r, double startAngle) {
+  const double shank = r.SHANK_DIA / 2.0;
+  const double fillet = r.NECK_RAD;
+  const double centreX = r.P6.x + fillet * std::cos(Radians(startAngle));
+  const double centreY = r.shoulderLength - fillet * std::sin(Radians(startAngle));
+  // rise is the squared height above the centre at which the circle reaches the shank radius:
+  // fillet 2, centreX 5 and shank 4 give 4 − 1 = 3, so P8 lies at centreY + 1.73.
+  const double rise = fillet * fillet - (centreX - shank) * (centreX - shank);
+  if (shank < r.P6.x || rise < 0.0) {
+    // A shank thinner than the neck end lies outside the fillet's reach:
+    // the neck then steps flat to the shank.
+    r.P9 = {r.P6.x, r.shoulderLength};
+    r.P8 = {shank, r.shoulderLength};
+  } else {
+    r.P9 = r.P8 = {shank, centreY + std::sqrt(rise)};
+  }
+}
 
 void ComputeTipPoints(ToolFileRecord& r) {
   const double radius = r.DIA / 2.0;
@@ -119,27 +139,27 @@
       r.P9 = {centre, top + fillet};
       r.P8 = {shank, top + fillet};
     } else {
-      // rise is the squared height at which the circle reaches the shank radius: fillet 2, centre
-      // 5 and shank 4 give 4 − 1 = 3, so P8 lies at top + 1.73.
-      const double rise = fillet * fillet - (centre - shank) * (centre - shank);
-      // A shank thinner than the neck end lies outside the fillet's reach:
-      // the neck then steps flat to the shank, as without a fillet.
-      r.P8 = rise < 0.0 ? ProfilePoint{shank, top} : ProfilePoint{shank, top + std::sqrt(rise)};
-      if (rise >= 0.0) r.P9 = r.P8;
+      EndFilletAtShank(r, 0.0);
     }
   } else if (Same(fillet, 0.0)) {
     // An angled step without a fillet rises (shank − neckEnd) / tan(NECK_ANGLE) above the
     // shoulder.
     r.P8 = {shank, top + OverTangent(shank - neckEnd, std::tan(Radians(r.NECK_ANGLE)))};
   } else {
-    // The fillet turns the outline by the difference between neck angle and neck taper; P9 ends a
-    // chord of that arc 2·fillet·sin(turn/2) long.
+    // The fillet turns the outline by the difference between neck angle and neck taper; the full
+    // arc ends a chord 2·fillet·sin(turn/2) long.
     const double turn = r.NECK_ANGLE - r.NECK_TAPERANGLE;
     const double chord = 2.0 * fillet * std::sin(Radians(turn / 2.0));
     const double direction = Radians((180.0 - turn) / 2.0 - r.NECK_TAPERANGLE);
-    r.P9 = {neckEnd + chord * std::cos(direction), top + chord * std::sin(direction)};
-    // From P9 the straight part climbs at the neck angle to the shank radius.
-    r.P8 = {shank, r.P9.y + OverTangent(shank - r.P9.x, std::tan(Radians(r.NECK_ANGLE)))};
+    const ProfilePoint arcEnd = {neckEnd + chord * std::cos(direction), top + chord * std::sin(direction)};
+    if (r.NECK_ANGLE <= 90.0 && shank < arcEnd.x) {
+      // The full arc would pass the shank radius, so it is cut there and no straight part follows.
+      EndFilletAtShank(r, r.NECK_TAPERANGLE);
+    } else {
+      // From P9 the straight part climbs at the neck angle to the shank radius.
+      r.P9 = arcEnd;
+      r.P8 = {shank, r.P9.y + OverTangent(shank - r.P9.x, std::tan(Radians(r.NECK_ANGLE)))};
+    }
   }
 }
 
